The two access key tests each walk the shipped languages and read their dialog templates on their own, and only one of them checks what it reads. If a language library fails to load or a template cannot be read, the key uniqueness test says so, but the label test treats that template as having no controls and passes over it silently. Please have the templates prepared and checked in one place that both tests share, so that neither can skip one unnoticed. The rules for keys and labels themselves should stay as they are.

Both tests open in almost the same way. Each asserts that `languages` is not empty, loops over the languages, loops over `ShownTexts()`, and calls `Layout(language, shown.dialog)`. The difference is in the checks. `NoTwoControlsOfADialogShareAKey` asserts that both library handles are set and that the layout has items, while `EveryInputControlHasALabelWhoseKeyLeadsToIt` asserts neither. The duplicated opening has already drifted apart, and the label test has the weaker copy.

The drift matters because of how `Layout` reports trouble. When `DialogTemplateReader::Read` gives nothing, `Layout` returns a default `DialogLayout{}`, which looks exactly like a dialog without controls. The caller has to remember to test `items.empty()`, and the label test does not. A null `dialogs` handle is a further trap, because `fw::ws::LoadTemplate` takes a null module to mean the program's own file. The lookup then goes to the wrong place and most likely finds no template.

Take a language with code `DEU` whose template 100 is malformed. In the label test today, `Read` returns an empty optional, `Layout` returns a layout with zero items, and the loop from `i = 0` to `layout.items.size()` runs no iterations. `labelled` does not grow and no failure is recorded at that point. With the reading and checking moved to `SetUp`, the same template fails an assertion there with the message `DEU template 100`, for the label test as well as the uniqueness test. For a template that reads correctly, say 100 in `ENU`, both tests walk the same items in the same order as now.

I could copy the two missing assertions into the label test, but that keeps the duplication that caused the gap, and a third test could forget them again. The fixture is the natural owner, since it already loads the libraries in `SetUp` and frees them in `TearDown`. I also considered making `Layout` record a failure itself. However, it returns a value, so it cannot use the fatal `ASSERT_` macros, and it would still have to hand back an empty layout. `SetUp` returns `void`, so fatal assertions work there, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

For the data I keep each layout together with the `TemplateTexts` it belongs to, and store these pairs in their `Language`. A flat list over all languages would also work, but it would remove one loop level and re-indent both test bodies without making the checks clearer. With the pairs inside `Language`, a structured binding can name the two parts `shown` and `layout`, which are the names the bodies already use. `Layout` then has no remaining job, so its reading code moves into `SetUp`. The code base already uses `std::optional`, so C++17 structured bindings are available.

Lifetimes need a look. `ShownTexts()` returns a const reference to its vector, so holding a reference to one entry is safe as long as that vector lives for the whole run, which is probably the case for a shared table. A `DialogLayout` owns its strings and vectors, so it does not point into the library's resource data, and `TearDown` can free the modules while the layouts still exist. `TearDown` also runs after a fatal failure in `SetUp`, and its null checks already cope with a language that is only half loaded.

One consequence is visible when something is broken. Today the uniqueness test reports key clashes in the templates it reaches before an unreadable one. Afterwards an unreadable template stops both tests before any key is compared. I accept that, because a shipped template that cannot be read is the more serious fault and the message still names the language and the template.

No new test case is needed, since these are the tests themselves. What has to hold is that the three preconditions survive with their meaning intact: at least one language, both libraries loaded, and at least one item in each layout. The uniqueness test already demands all of them for the same languages and templates, so applying them to the label test cannot fail where the uniqueness test passes today.

@@ -21,10 +21,17 @@
 using fw::headless::DialogLayout;
 using fw::headless::DialogLayoutItem;
 
+// A dialog template as one language ships it, with what the utility shows in it.
+struct ShownTemplate {
+    const TemplateTexts& shown;
+    DialogLayout layout;
+};
+
 struct Language {
     std::string code;
     HMODULE dialogs = nullptr;
     HMODULE strings = nullptr;
+    std::vector<ShownTemplate> templates;  // one for each entry of ShownTexts()
 };
 
 // The keys of the wizard's own buttons ("< &Back", "&Next >", "&Help") where we know them: the
@@ -119,7 +126,22 @@
 
 class AccessKeyTest : public ::testing::Test {
 protected:
-    void SetUp() override { languages = ShippedLanguages(); }
+    // Reads every template of every language, so that no test passes over one that is missing
+    // or malformed.
+    void SetUp() override {
+        languages = ShippedLanguages();
+        ASSERT_FALSE(languages.empty());
+        for (Language& language : languages) {
+            ASSERT_TRUE(language.dialogs && language.strings) << language.code;
+            for (const TemplateTexts& shown : ShownTexts()) {
+                DWORD size = 0;
+                const LPCDLGTEMPLATE bytes = fw::ws::LoadTemplate(language.dialogs, shown.dialog, &size);
+                const auto layout = fw::headless::DialogTemplateReader::Read(bytes, size);
+                ASSERT_TRUE(layout && !layout->items.empty()) << language.code << " template " << shown.dialog;
+                language.templates.push_back({shown, *layout});
+            }
+        }
+    }
     void TearDown() override {
         for (const Language& language : languages) {
             if (language.dialogs) FreeLibrary(language.dialogs);
@@ -127,24 +149,13 @@
         }
     }
 
-    DialogLayout Layout(const Language& language, UINT id) {
-        DWORD size = 0;
-        const LPCDLGTEMPLATE bytes = fw::ws::LoadTemplate(language.dialogs, id, &size);
-        auto layout = fw::headless::DialogTemplateReader::Read(bytes, size);
-        return layout ? *layout : DialogLayout{};
-    }
-
     std::vector<Language> languages;
 };
 
 TEST_F(AccessKeyTest, NoTwoControlsOfADialogShareAKey) {
-    ASSERT_FALSE(languages.empty());
     int keys = 0;
     for (const Language& language : languages) {
-        ASSERT_TRUE(language.dialogs && language.strings) << language.code;
-        for (const TemplateTexts& shown : ShownTexts()) {
-            const DialogLayout layout = Layout(language, shown.dialog);
-            ASSERT_FALSE(layout.items.empty()) << language.code << " template " << shown.dialog;
+        for (const auto& [shown, layout] : language.templates) {
             std::map<char, UINT> owner;  // key -> control
             if ((layout.style & WS_CHILD) && kWizardKeys.count(language.code)) {
                 for (char key : kWizardKeys.at(language.code)) owner[key] = ID_WIZNEXT;
@@ -169,11 +180,9 @@
 }
 
 TEST_F(AccessKeyTest, EveryInputControlHasALabelWhoseKeyLeadsToIt) {
-    ASSERT_FALSE(languages.empty());
     int labelled = 0;
     for (const Language& language : languages) {
-        for (const TemplateTexts& shown : ShownTexts()) {
-            const DialogLayout layout = Layout(language, shown.dialog);
+        for (const auto& [shown, layout] : language.templates) {
             for (size_t i = 0; i < layout.items.size(); ++i) {
                 if (!NeedsLabel(layout.items[i])) continue;
                 // The nearest text before it; no other tab stop may stand between them.
